Stations that carry the current track as tags on the audio stream, as Ogg stations do, never show a title: the live input notices that those tags changed, but then looks only for the container's StreamTitle. For such stations we want the title to follow the stream's tags, as one line in the familiar "performer - track" form, without naming the performer twice. When new tags arrive that name neither performer nor track, the previous title should go away. Stations that send StreamTitle must keep exactly the title they have today, and metadata lookups must keep their answers.

checkTitle already watches two sources of news. It tests AVFMT_EVENT_FLAG_METADATA_UPDATED on the format context and AVSTREAM_EVENT_FLAG_METADATA_UPDATED on the audio stream, clears whichever is set, and treats either one as a reason to look again. The look itself, however, has a single source, the StreamTitle entry of format->metadata. If that entry is missing, the function returns and title_ stays as it was.

StreamTitle is the key FFmpeg uses for ICY metadata, which is interleaved with the audio of an HTTP stream. An Ogg station usually sends no ICY metadata. It starts a new logical stream for each track, with its own comment header, and FFmpeg puts those comments into the metadata of the AVStream. So the stream flag announces exactly the change that the lookup then ignores, and the cause is a missing second source rather than a missed event.

Take a station whose stream tags are ARTIST "Quartet" and TITLE "Night Train", with no StreamTitle. Under the present lines the stream flag is found and cleared, updated becomes true, avDictGet returns nullptr for StreamTitle, and the function leaves. The title stays empty, and titleChanged_ is not set. Under the new lines the same event produces "Quartet - Night Train" and marks it as changed.

The simplest remedy would be to look up title in the stream when StreamTitle is absent. That would lose the performer, which a listener expects to see and which ICY stations conventionally send in the same string. I therefore build the string from both tags, joined with " - ", so that whatever displays the title needs no knowledge of where it came from. The worker copies the title as plain bytes through title(), and the shape of TitleCopy does not have to change.

StreamTitle keeps precedence, and its value is taken over byte for byte. Presence decides, not content: an empty StreamTitle still yields an empty title, as it does now, and does not fall back to the tags. A station sending StreamTitle "Quartet - Night Train" gets that text under both the present and the new lines, whatever its stream tags say. I do not want to tidy ICY text in passing, because that would alter titles that work today.

The performer is not always in artist. Vorbis comments also define PERFORMER, and compilations may fill only the album artist, so I try artist, performer and album_artist in that order and take the first that has text. FFmpeg's dictionary lookup ignores letter case when no flags are passed, so one lower-case spelling also finds upper-case comments. If there is a performer but no track, the performer alone is a better title than none. If there is a track but no performer, the track stands alone without a leading separator.

Some encoders write the whole display string into TITLE and fill ARTIST as well. With ARTIST "Quartet" and TITLE "Quartet - Night Train", blind joining would give "Quartet - Quartet - Night Train". The new code leaves the track alone when it begins with the performer followed by the separator. Requiring the separator matters: a track called "Quartets in Blue" also begins with "Quartet", but it does not name the performer in that form, so it becomes "Quartet - Quartets in Blue".

Tags are free text and may contain line breaks, tabs or padding, while a stream title is a single line. Each run of blanks and ASCII control characters becomes one space, and such characters at either end are dropped. A tag made only of blanks therefore counts as empty, and the next performer tag gets its turn. Bytes above 0x7F pass through untouched, because they may belong to a UTF-8 sequence and this code has no business judging the encoding.

Once titles come from tags, a second question appears: what to do when the next track has none. Keeping the old title would attach the previous track's name to the new one. So when the stream flag was raised, there is no StreamTitle, and the tags give no text, the title becomes empty and counts as changed if there was one before. A forced look or a container event without any title text still leaves the old title alone, which matches the present early return. That distinction is why the two flags have to be kept apart instead of being merged into updated.

Reading and clearing a flag happens twice with the same pattern, so I move it into a small helper that returns whether the flag was raised. Both flags must be taken on every call, even when the look is forced. Otherwise a flag left over from the open would cause another look at a later packet, and for tagless stations a late and misleading decision. Evaluating both before the early return guarantees that.

Reconnection needs no logic of its own. openStream already forces checkTitle after a successful reopen, and with the new source that call also picks up a track that began while the connection was down. If the tags are the same as before, the comparison with title_ finds no difference and the consumer sees no false change. I add a comment there, since the forced call now matters for tagged stations too.

metadataValue performs the same kind of dictionary lookup, first in the container and then in the stream. I let it use the shared lookup helper, so that the file has one place that deals with a missing entry. The order of the sources and the raw text it returns stay the same, which matters because the worker reads icy-name and icy-br through it. The only formal difference concerns an entry whose value is a null pointer: it would now fall through to the stream, though I do not expect FFmpeg to store such an entry for a tag.

The helpers are free functions in an unnamed namespace. None of them needs the object's state beyond the FfmpegLibrary reference and a dictionary, so the class declaration can stay as it is. All string building happens before titleMutex_ is taken, and the lock covers only the comparison, the move and the change mark. The cost arises only when a look is due, not on every packet.

Tests should pin down a stream with artist and title tags, a track that already names its performer, a performer alone, and a tag with a line break in it. One case should have both StreamTitle and stream tags and expect StreamTitle unchanged. Another should move from a tagged track to one whose new tags name nobody, and expect zero bytes with changed set once. The existing expectations for icy-name, for the letter case of ICY-BR and for the missing icy-genre should hold without alteration, since those lookups go through the same dictionaries in the same order.

@@ -5,16 +5,101 @@
  * the caller keeps calling until kLiveStationSilent. The time of the last decoded audio drives
  * both the stall limit and the deadlines, which FFmpeg checks through interruptCheck while it
  * blocks.
+ *
+ * The title comes from the container's StreamTitle (ICY) or, for stations that send none, from
+ * the tags of the audio stream, as Ogg stations renew them with every track.
  */
 #include "host/engine/decode/live_stream_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "host/engine/decode/ffmpeg_error.h"
 #include "host/engine/decode/input_options.h"
 
 namespace torvelina::engine {
+
+namespace {
+
+// ICY stations conventionally send "performer - track"; titles made from tags take the same form.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The tags that may name the performer; the first one with text wins. FFmpeg's lookup ignores
+// letter case, so the upper-case names of Vorbis comments are found as well.
+constexpr std::array<const char*, 3> kPerformerTags{"artist", "performer", "album_artist"};
+
+// The value of `key`, or nullptr when the dictionary (which may itself be null) has none.
+const char* tagValue(const FfmpegLibrary& ff, const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* entry = ff.avDictGet(tags, key, nullptr, 0);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+// Blanks and ASCII control characters. Bytes above 0x7F may belong to a UTF-8 sequence and never
+// count.
+bool isSpacing(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The tag's text on one line: each run of spacing becomes one space, and none is left at the
+// ends. Empty when the tag is missing or holds only spacing.
+std::string tagText(const FfmpegLibrary& ff, const AVDictionary* tags, const char* key) {
+    const char* value = tagValue(ff, tags, key);
+    std::string line;
+    if (value == nullptr) {
+        return line;
+    }
+    bool gap = false;
+    for (const char character : std::string_view(value)) {
+        if (isSpacing(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Whether the track tag already reads "performer - ...", as some encoders write it.
+bool namesPerformer(std::string_view track, std::string_view performer) {
+    return track.starts_with(performer) && track.substr(performer.size()).starts_with(kTitleSeparator);
+}
+
+// "performer - track" from a stream's tags, or the one of the two that is there; empty when the
+// tags name neither.
+std::string titleFromTags(const FfmpegLibrary& ff, const AVDictionary* tags) {
+    std::string track = tagText(ff, tags, "title");
+    std::string performer;
+    for (const char* key : kPerformerTags) {
+        performer = tagText(ff, tags, key);
+        if (!performer.empty()) {
+            break;
+        }
+    }
+    if (performer.empty() || namesPerformer(track, performer)) {
+        return track;
+    }
+    if (!track.empty()) {
+        performer += kTitleSeparator;
+        performer += track;
+    }
+    return performer;
+}
+
+// Clears `flag` in FFmpeg's event flags and tells whether it was raised.
+bool takeEvent(int& eventFlags, int flag) {
+    const bool raised = (eventFlags & flag) != 0;
+    eventFlags &= ~flag;
+    return raised;
+}
+
+}  // namespace
 
 LiveStreamInput::LiveStreamInput(const FfmpegLibrary& ff, std::string url, const LiveStreamOptions& options,
                                  const std::atomic<bool>& externalAbort, EngineClock& clock)
@@ -113,6 +198,8 @@
                                               pipeline_.outputRateHz());
         ff_.avChannelLayoutUninit(&output);
         if (result >= 0) {
+            // A station that tags its stream may have begun another track while the connection
+            // was down.
             checkTitle(true);
         }
         return result;
@@ -311,31 +398,37 @@
 // FFmpeg raises the metadata flags and leaves clearing them to the caller; left set, they would
 // make every packet look like an update. An open forces the look, as a title may be present
 // without an event.
+//
+// A StreamTitle, even an empty one, is taken as sent and wins over the stream's tags. New tags
+// that name neither performer nor track clear the title, which belongs to the track before; a
+// look without new tags that finds nothing keeps it.
 void LiveStreamInput::checkTitle(bool force) {
     AVFormatContext* format = pipeline_.format();
     AVStream* stream = pipeline_.stream();
     if (format == nullptr) {
         return;
     }
-    bool updated = force;
-    if (format->event_flags & AVFMT_EVENT_FLAG_METADATA_UPDATED) {
-        format->event_flags &= ~AVFMT_EVENT_FLAG_METADATA_UPDATED;
-        updated = true;
-    }
-    if (stream != nullptr && (stream->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED)) {
-        stream->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
-        updated = true;
-    }
-    if (!updated) {
+    // Both flags are taken before any decision, so that neither is left for a later packet.
+    const bool containerUpdated = takeEvent(format->event_flags, AVFMT_EVENT_FLAG_METADATA_UPDATED);
+    const bool tagsUpdated =
+        stream != nullptr && takeEvent(stream->event_flags, AVSTREAM_EVENT_FLAG_METADATA_UPDATED);
+    if (!force && !containerUpdated && !tagsUpdated) {
         return;
     }
-    const AVDictionaryEntry* entry = ff_.avDictGet(format->metadata, "StreamTitle", nullptr, 0);
-    if (entry == nullptr || entry->value == nullptr) {
-        return;
+    std::string current;
+    if (const char* streamTitle = tagValue(ff_, format->metadata, "StreamTitle"); streamTitle != nullptr) {
+        current = streamTitle;
+    } else {
+        if (stream != nullptr) {
+            current = titleFromTags(ff_, stream->metadata);
+        }
+        if (current.empty() && !tagsUpdated) {
+            return;
+        }
     }
     std::lock_guard lock(titleMutex_);
-    if (title_ != entry->value) {
-        title_ = entry->value;
+    if (title_ != current) {
+        title_ = std::move(current);
         titleChanged_ = true;
     }
 }
@@ -356,14 +449,14 @@
     if (format == nullptr) {
         return std::nullopt;
     }
-    const AVDictionaryEntry* entry = ff_.avDictGet(format->metadata, key, nullptr, 0);
-    if (entry == nullptr && pipeline_.stream() != nullptr) {
-        entry = ff_.avDictGet(pipeline_.stream()->metadata, key, nullptr, 0);
-    }
-    if (entry == nullptr || entry->value == nullptr) {
+    const char* value = tagValue(ff_, format->metadata, key);
+    if (value == nullptr && pipeline_.stream() != nullptr) {
+        value = tagValue(ff_, pipeline_.stream()->metadata, key);
+    }
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return std::string(entry->value);
+    return std::string(value);
 }
 
 }  // namespace torvelina::engine
